The FIFO tests pin what whole commands show for a FIFO named like a zip, but they do not pin the reason. A row with "no good matches" and 0 matched would look the same for a zip that is merely damaged. Reading one zip's directory, scanning one zip by name, looking for its buried folder and adding one zip to a DAT are also not called on their own. Cover these four with the FIFO: none may wait for a writer, and the directory read and the scan must report that it is not a regular file.

The scan test ends by checking row 1: the New Filename cell is kNoGoodMatchesText and the matched cell is "0". Those are the right cells for a FIFO, but they say nothing about why the zip has no entries. A file with a broken end record would probably leave the same two cells. If the check that refuses a FIFO turned into a failed read or a "not a zip" answer, these cells would most likely stay as they are, and the test would still pass.

The reason is available without any change to the program. ZipDirectory::Read documents NotRegularFile for a folder, FIFO or device, and promises never to wait for one. ZipMatcher keeps the outcome of its last read in lastReadStatus(). I can therefore compare a StatusCode instead of a display text. I compare only code(), because the path held by the Status is a separate matter that this test has no need to fix.

For the directory reader I first read good.zip, which the fixture writes with a single entry, and then read x.zip with the same object. After the first read entries() has size 1. After the second the status code must be NotRegularFile and entries() must be empty. Starting with a fresh object would make the empty list trivial, since it would be empty before any read. Reusing the object pins the documented promise that a failure leaves no entries, which matters because the matcher and the DAT builder each hold one ZipDirectory as a member. The test needs zip/ZipDirectory.h; it already arrives through other headers, but a direct use deserves a direct include.

For the matcher I call ScanZip with "x.zip", the name relative to zipFolder, as the zip list shows it. The result has matched equal to 0, as the row already does, and lastReadStatus() now has to say NotRegularFile. A scan of good.zip follows, and its status must be ok. That second half guards against a refused FIFO leaving its failure behind for the next zip. The matched count alone is a weak check, because nothing in this test loads a catalogue, so the status is what carries the test.

FindBuriedFolder takes a path directly and returns an empty string both when there is no common folder and when the zip cannot be read. An empty answer for the FIFO therefore proves little by itself. I add a control: a zip holding only GAME/A.TXT must give "GAME\\", and the FIFO must then give "". The string starts as "unset", so an empty value can only come from the call. The control zip goes beside the zips folder rather than inside it, so the fixture's folder still holds exactly good.zip and x.zip.

For the builder, the present expectation ends with a block for x.zip that has a name line and no file lines, reached through ScanCollection. AddZipToDat is public and returns the number of file records written, a value the whole-folder test does not look at. With the DAT starting as "Q (\r\n)", adding x.zip alone must return 0 and leave that header followed by "\r\ngame (\r\n\tname \"x.zip\"\r\n)\r\n", the same block the whole scan appends. The count starts at -1 so that 0 must come from the call.

I considered tightening the existing tests instead, for example by checking the code that OpenZipContents returns. Its header only says that the status is not ok when the zip cannot be opened, and LoadDat reports NotFound for a FIFO DAT, so commands may well word the reason in their own way. Fixing a code there would pin something the interface does not promise. Separate tests also make a failure name the reader at fault, and the existing checks stay untouched.

Each new call on the FIFO goes through ReturnsWithoutTheOtherEnd with the path of x.zip, so a reader that starts to wait fails after about a second instead of hanging the run. The reads of good.zip and of the control zip stay outside that guard, since they are ordinary files. No program code has to change: the expected values follow from the documented results of these functions and from the block text that the builder test already expects.

@@ -18,6 +18,7 @@
 #include "views/CollectionScan.h"
 #include "views/DatView.h"
 #include "views/ZipContents.h"
+#include "zip/ZipDirectory.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     EXPECT_EQ(app.zipList.GetItemText(1, kZipMatched), "0");
 }
 
+TEST_F(FifoReadersTest, TheDirectoryReaderSaysAFifoZipIsNotARegularFile) {
+    const std::string fifo = temp.Sub("zips/x.zip");
+    ZipDirectory directory;
+    // A real zip first, so that the refusal has entries to drop.
+    ASSERT_TRUE(directory.Read(temp.Sub("zips/good.zip")).ok());
+    ASSERT_EQ(directory.entries().size(), 1u);
+    Status status;
+    EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo, [&] { status = directory.Read(fifo); }));
+    EXPECT_EQ(status.code(), StatusCode::NotRegularFile);
+    EXPECT_TRUE(directory.entries().empty());
+}
+
+TEST_F(FifoReadersTest, TheMatcherKeepsWhyAFifoZipWasNotRead) {
+    ZipScore score;
+    EXPECT_TRUE(ReturnsWithoutTheOtherEnd(temp.Sub("zips/x.zip"),
+                                          [&] { score = matcher.ScanZip("x.zip"); }));
+    EXPECT_EQ(score.matched, 0);
+    EXPECT_EQ(matcher.lastReadStatus().code(), StatusCode::NotRegularFile);
+    // The refusal does not stick to the zip scanned next.
+    matcher.ScanZip("good.zip");
+    EXPECT_TRUE(matcher.lastReadStatus().ok());
+}
+
 TEST_F(FifoReadersTest, TheContentsViewCannotOpenAFifoZip) {
     ListZips(app);
     // Row 1 is the FIFO, so this selects it as the zip whose contents are shown.
@@ -94,6 +118,16 @@
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<std::string>{"There's something goofy with this file. - can't open it!"});
     EXPECT_EQ(app.fileList.GetItemCount(), 0);
+}
+
+TEST_F(FifoReadersTest, AFifoZipHasNoBuriedFolder) {
+    // A zip that has one, to tell the empty answer below from one given for every zip.
+    WriteZipFixture(temp.Sub("buried.zip"), {{"GAME/A.TXT", "a"}});
+    EXPECT_EQ(FindBuriedFolder(temp.Sub("buried.zip")), "GAME\\");
+    const std::string fifo = temp.Sub("zips/x.zip");
+    std::string folder = "unset";
+    EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo, [&] { folder = FindBuriedFolder(fifo); }));
+    EXPECT_EQ(folder, "");
 }
 
 TEST_F(FifoReadersTest, TheBuilderWritesAFifoZipAsAZipThatCannotBeRead) {
@@ -111,6 +145,19 @@
                   FormatDosDate(test::FixtureDosDate) +
                   StrFormat(" crc %08x )\r\n)\r\n", test::Crc32("good")) +
                   "\r\ngame (\r\n\tname \"x.zip\"\r\n)\r\n");
+}
+
+TEST_F(FifoReadersTest, AFifoZipAddedAloneCountsNoFileRecords) {
+    app.datPath = temp.Sub("out.dat");
+    WriteFile(app.datPath, "Q (\r\n)");
+    DatBuilder builder(app.datPath, app.collectionFolder, ui, progress);
+    builder.quiet = true;
+    int records = -1;
+    EXPECT_TRUE(ReturnsWithoutTheOtherEnd(temp.Sub("zips/x.zip"),
+                                          [&] { records = builder.AddZipToDat("x.zip"); }));
+    EXPECT_EQ(records, 0);
+    // The same block as a scan of the whole folder writes for it.
+    EXPECT_EQ(test::ReadFile(app.datPath), "Q (\r\n)\r\ngame (\r\n\tname \"x.zip\"\r\n)\r\n");
 }
 
 TEST_F(FifoReadersTest, AFifoDatCannotBeOpened) {
